The stored server list loses servers it has room for. A new server pushes the last entry out even when an earlier slot is blank, a blank server name can take the front slot of a full list, and names differing only in case or outer spaces occupy several slots. An interrupted update can also leave the list half shifted.

Keep the list's order, but drop the last server only when no slot is free, never enter a blank name, and store an update completely or not at all. A blank server description must not replace a known name at logon. After a refused server change with no earlier name, use the fallback server's.

The stored list has ten slots, DvServer0 to DvServer9, and `UpdateServerList` rewrites all of them each time it runs after the list has been loaded. It has two branches. If the session's server name is already in the list, every entry is written back trimmed and in upper case. If it is not, the name goes to slot 0 and every other entry except the last is written one slot further down. The second branch never asks whether a slot is blank, and most of the trouble comes from that.

Take a table with S0 in slot 0, nothing in slot 1, and S2 to S9 in slots 2 to 9, and log on to a new server D. Today the result is D, S0, blank, S2 up to S8. S9 is lost although the blank slot could have absorbed the shift, and the blank has merely moved to slot 2. The result I want is D, S0, S2 up to S9: the entries before the gap move down into it and the entries after it stay put.

The second case is a blank name. The comparison treats it like any other name, so it counts as found while the table has a blank slot, and nothing visible happens. With ten servers S0 to S9 it is not found, so the present code writes a blank to slot 0, shifts S0 to S8 down and drops S9. A blank entry is of no use to anyone, and here it costs a real server. With the new rule the ten entries are written back as they are.

The third case is repeated names. The comparison already ignores case and outer spaces, but it only decides whether the current server is known. Two old entries such as "srv" and "SRV " both survive and are then both written as "SRV", so one server holds two slots. I keep the first of them and blank the later one. That frees a slot for the next new server and moves no other entry.

I want the order to stay otherwise as it is. A known server keeps its position today, and I do not move it to the front. The request is about losing entries, and a reordering would surprise anyone who knows their list by position. For the same reason I do not close every gap on every update. A gap is used up when a new name needs the room, so a table in which the current name is already present keeps its positions, apart from blanked repeats.

The logic becomes two small steps on a copy of the table. `tidyServerList` normalizes the entries and blanks repeats. `enterServer` then returns at once for a blank or known name; otherwise it finds the first blank slot, or takes the last slot if there is none, and rotates that slot to the front. For a full table the rotation gives exactly today's result: the last entry drops out and the others move down by one. If slot 0 itself is blank, the rotation moves nothing and the name simply lands there.

Working on a copy matters. The present code takes its values from `settings().ServerList` and leaves that list alone while it writes, and code that reads the list afterwards probably relies on it. I keep this property, so `UpdateServerList` changes what is stored and not what is in memory. The check on `m_serverListLoaded` before it also stays, because a list that was never read must not overwrite the stored one.

The writes have a problem of their own. `SettingsStore` makes each call its own statement unless a `Transaction` is open, and none is opened here. When a new name enters, slot 0 is overwritten first and its old value reaches slot 1 only with the next write. If the program dies between the two, that server is gone from the store. I open a `SettingsStore::Transaction` around the ten writes, so they reach the database in one commit. Transactions nest, so a caller that already has one open still commits once, at its own end.

Reading has the matching weakness. `LoadServerList` reads ten keys one after the other, and another instance can commit an update between two of them. The list in memory would then be a mix of two states, and the next update would store that mix. A `SettingsStore::ReadScope` gives the ten reads one state of the file. The scope nests as well, and its contract says that a write of the same store gives the lock back first, so an update that follows inside a longer read scope should not block itself. How the two scopes interact inside the store is the one thing I still want to check.

The blank name also has sources in this file, and I prefer to stop it there as well. In `LogonDvHost` the server's own description replaces the name used for the logon whenever `Description()` succeeds, even if the text is blank. A logon as "ALPHA" to a server with a blank description therefore leaves `ServerName` blank just before `UpdateServerList` runs, and "ALPHA" is never entered. With `serverNameOf` the name used for the logon stays in that case, and a usable description still wins as it does today.

`ChangeDorvanServer` is the other source. It reads the old description before the logoff and restores it when the requested server refuses. If there was no session, which is the state after a failed logon, that old name is empty and `ServerName` becomes empty too, even though the fallback logon may just have succeeded. In that case I take the name from the fallback session. If there was an old name, it is restored as before, and if the fallback fails as well, the name stays empty as it is now.

I considered guarding only `UpdateServerList` and leaving the two callers of `Description()` alone. That would protect the list, but the session would still run under an empty name after a logon that used a perfectly good one. Per-server settings are stored under the server's name, so a blank one probably sends them to the wrong section. One helper for both places keeps the meaning of a usable name the same in each.

Since the header of the class stays as it is, the helpers live in an unnamed namespace in this file. They need only `DvServer`, `ServerListTable` and `QString`, and no access to `Startup`. `serverListKey` is shared by the load and the update, so both spell the key in the same way. `<algorithm>` is the only new include, for `std::find`, `std::find_if` and `std::rotate`. All public signatures stay the same, and the stored keys and the normalized form of the values do not change either.

A test should pin the gap case with the ten slots from my example, and the full table next to it to show that the last entry still drops out there. A blank `ServerName` against ten servers should leave the stored list intact, and "srv" together with "SRV " should end as one entry with a blank slot in place of the second. It is also worth asserting that `settings().ServerList` is the same before and after `UpdateServerList`. For the refused server change, the interesting start is a null session with a reachable default server.

@@ -4,6 +4,9 @@
  * so the order counts: the old session is dropped, the new one opened, then name, rights and root
  * archive are read. A failed logon opens the server dialog, and a change made there can restart
  * the session while LogonDvHost is still waiting for it.
+ *
+ * The stored list of servers holds each server once. A new server enters at the front, and the
+ * last one is given up for it only when no slot is free.
  */
 #include "common/busystate.h"
 #include "common/pathtext.h"
@@ -15,7 +18,59 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which server names are compared and stored in the list.
+QString normalizedServerName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+QString serverListKey(int index)
+{
+    return u"DvServer"_s + QString::number(index);
+}
+
+// The description the server gives of itself, or the other name when there is no session or the
+// description is blank: a blank name would reach the settings and the next logon.
+QString serverNameOf(const DvServer& server, const QString& otherwise)
+{
+    auto description = server.Description();
+    if (!description || description->trimmed().isEmpty())
+        return otherwise;
+    return *description;
+}
+
+// Normalizes the entries and blanks each one that repeats an earlier one. The others keep their
+// slots, so the order the user knows stays.
+void tidyServerList(ServerListTable& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        *it = normalizedServerName(*it);
+        if (std::find(list.begin(), it, *it) != it)
+            it->clear();
+    }
+}
+
+// Puts a new name at the front of a tidy list. The entries before the first blank slot move down
+// into it: A, blank, B with a new D become D, A, B. Only a full list loses its last entry. A known
+// name keeps its slot, and a blank one is not entered.
+void enterServer(ServerListTable& list, const QString& name)
+{
+    if (name.isEmpty() || std::find(list.begin(), list.end(), name) != list.end())
+        return;
+    auto vacated = std::find_if(list.begin(), list.end(), [](const QString& entry) { return entry.isEmpty(); });
+    if (vacated == list.end())
+        --vacated;
+    std::rotate(list.begin(), vacated, vacated + 1);
+    list.front() = name;
+}
+
+} // namespace
 
 // True means that a root archive was found, except after a restart from the dialog, where the
 // result of that inner start is passed on.
@@ -58,9 +113,8 @@
         return false;
 
     // Replaces the name used for the logon with the server's own description, before
-    // UpdateServerList stores it.
-    if (auto description = s.DvSession.Description())
-        s.ServerName = *description;
+    // UpdateServerList stores it. Where the description is blank, the name used for the logon stays.
+    s.ServerName = serverNameOf(s.DvSession, s.ServerName);
     UpdateServerList();
     if (auto backend = s.DvSession.BackendType())
         s.ServerBackendType = *backend;
@@ -119,8 +173,11 @@
 
 void Startup::LoadServerList()
 {
+    // The entries belong together: without the scope, an update by another instance between two
+    // reads would give a mix of the old and the new list.
+    const SettingsStore::ReadScope reads(m_store);
     for (int i = 0; i < int(settings().ServerList.size()); ++i)
-        loadKey(SettingsSection::GlobalSettings, u"DvServer"_s + QString::number(i));
+        loadKey(SettingsSection::GlobalSettings, serverListKey(i));
     // Lets UpdateServerList write; before this it would overwrite stored entries with a list that
     // was not read.
     m_serverListLoaded = true;
@@ -132,33 +189,23 @@
     // the list at the next full save.
     if (!m_serverListLoaded)
         return;
-    const ServerListTable& list = settings().ServerList;
-    const QString name = session().ServerName.trimmed().toUpper();
-    const auto write = [&](int i, const QString& value) {
-        m_store.SaveUserSetting(u"GlobalSettings"_s, u"DvServer"_s + QString::number(i), value.trimmed().toUpper());
-    };
-    bool found = false;
-    for (const QString& entry : list)
-        if (entry.trimmed().toUpper() == name)
-            found = true;
-    if (found) {
-        for (int i = 0; i < int(list.size()); ++i)
-            write(i, list[size_t(i)]);
-        return;
-    }
-    // A new name goes to the front and the rest move down by one: A, B, C with a new D become D,
-    // A, B, and C drops out. The values come from the list in memory, which these writes leave
-    // alone.
-    write(0, name);
-    for (int i = 0; i + 1 < int(list.size()); ++i)
-        write(i + 1, list[size_t(i)]);
+    // Worked out on a copy: the list in memory stays as it is.
+    ServerListTable list = settings().ServerList;
+    tidyServerList(list);
+    enterServer(list, normalizedServerName(session().ServerName));
+    // One commit for all slots: if the program died between two single writes of a shift, the
+    // entry just overwritten would be lost.
+    const SettingsStore::Transaction transaction(m_store);
+    for (int i = 0; i < int(list.size()); ++i)
+        m_store.SaveUserSetting(u"GlobalSettings"_s, serverListKey(i), list[size_t(i)]);
 }
 
 bool Startup::ChangeDorvanServer()
 {
     Session& s = session();
     // Read before the logoff, as the name must be restored if the requested server refuses.
-    const QString old = s.DvSession.Description().value_or(QString());
+    // Empty when there is no session, as after a failed logon.
+    const QString old = serverNameOf(s.DvSession, QString());
     SetStatusText(u"Warten auf Serveranmeldung"_s);
     (void)s.DvSession.Logoff();
     if (!s.DvApi)
@@ -171,7 +218,9 @@
         msgBox(u"Die Anmeldung an "_s + s.ServerName + u" ist fehlgeschlagen !"_s, VbMsg::Critical, u"Logon"_s);
         auto fallback = s.DvApi->Logon();
         s.DvSession = fallback ? *fallback : DvServer();
-        s.ServerName = old;
+        // With no old name to restore, the fallback session names its own server; the name stays
+        // empty only if that logon failed too or gave no description.
+        s.ServerName = old.isEmpty() ? serverNameOf(s.DvSession, old) : old;
         result = false;
     }
     // The restart follows in both cases, also with the fallback session; the result tells whether
